When the candidate popup is closed, for example after the edit has lost focus and regained it, pressing Down does nothing, so the user has to change the text to see the candidates again. Down should open the popup if a candidate matches the edit's current text, and an empty edit should offer them all. Read-only edits must not open it this way. Up on a closed popup stays as it is.

IMove looks up the popup with IAcPopup and returns at once when there is none, whichever key was pressed. Losing focus closes the popup, and regaining it opens one only under CTL_EDIT_AUTOCOMPLETE_STYLE_ALWAYS; otherwise the popup waits for the next text change. A user who leaves the edit and comes back therefore has a list of candidates that the arrow keys cannot reach. The closed branch of IMove is the right place to fix this, because it already knows both the direction and that no popup exists.

Opening the popup on every focus gain would also make the candidates reachable, but that is what the ALWAYS style is for, and it would change edits that did not ask for it. I prefer an explicit request by Down. That first press only opens the popup and leaves the text alone, and the next press enters at the first shown item as it does now. This also avoids measuring and scrolling to an item in a popup that has probably not been laid out yet. Up on a closed popup keeps returning without effect.

Two conditions have to hold before opening. The edit must not be read only, which message 84 reports, because walking the list writes candidates into the edit with CtlEditSetText, and a key press must not become a way to alter a read-only text. At least one entry must also match the current text according to IAcMatches, so that Down does not produce an empty popup. An edit with no candidates fails this second check as well. An empty text matches every candidate, so Down on an empty edit opens the whole list even without the ALWAYS style, which is reasonable for a deliberate request.

The text in `typed` needs care. IMove puts it back when the walk goes past either end, but it dates from the last change and may be older than what the edit holds now. Suppose the program has set the edit to "Ca", `typed` is still empty, and the candidates are "Cat" and "Dog". Today Down returns and nothing opens. With the change, Down records "Ca" in `typed` and opens the popup, where "Cat" should be the only item shown. A second Down puts "Cat" into the edit, and a third goes past the end and restores "Ca" instead of clearing the edit. With "x" in the edit neither candidate matches, so the popup stays closed and `typed` is untouched.

I record the text before calling IAcOpen, since creating frames sends messages and the object should not be written after that. The comments on `typed`, on IMove and in the focus handler have to mention the new way of opening. A test should pin down the "Ca" sequence, the "x" case, an empty edit without the ALWAYS style, a read-only edit, and Up on a closed popup.

@@ -46,8 +46,9 @@
 struct IAutoComplete
 {
     unsigned frame = 0;
-    // The edit's text at the last change, terminator included, before any inline completion.
-    // ITextChanged compares lengths with it to tell typing from deleting, and IMove puts it back.
+    // The edit's text at the last change, terminator included, before any inline completion, or
+    // its text when Down opened the popup, if that was later. ITextChanged compares lengths with
+    // it to tell typing from deleting, and IMove puts it back.
     TArray<char16_t> typed{128};
     // Only counts up, so a new candidate does not take the code of a removed one.
     uint32_t nextCode = 0;
@@ -160,6 +161,28 @@
 {
     if (const unsigned popup = IAcPopup(*a))
         FrameDestroy(popup);
+}
+
+// Opens the closed popup on the user's request, if the edit may be changed and a candidate matches
+// what it holds. An empty edit matches every candidate.
+void IAcOpenOnRequest(IAutoComplete* a)
+{
+    const unsigned frameId = a->frame;
+    // Walking the list writes into the edit, which a key must not do to a read-only one.
+    uint32_t readOnly = 0;
+    FrameSendMsg(frameId, 84, 0, (uintptr_t)&readOnly);
+    if (readOnly)
+        return;
+    TArray<char16_t> text{64};
+    IEditText(frameId, &text);
+    if (!std::any_of(a->entries.begin(), a->entries.end(),
+                     [&text](const IEntry* e) { return IAcMatches(e->text.Ptr(), text); }))
+        return;
+    // The text may have been set since the last change; walking past either end must return to it.
+    // Recorded first, because opening sends messages.
+    a->typed.SetCount(0);
+    a->typed.Append(text.Ptr(), text.Count());
+    IAcOpen(a);
 }
 
 // Puts a text into the edit and selects [anchor, caret] within what the edit kept of it.
@@ -237,14 +260,19 @@
     a->typed.Append(text.Ptr(), text.Count());
 }
 
-// Moves the selection one shown item up or down and copies its text into the edit. Does nothing
-// while the popup is closed.
+// Moves the selection one shown item up or down and copies its text into the edit. While the popup
+// is closed, Down asks to open it and Up does nothing.
 void IMove(IAutoComplete* a, bool down)
 {
     const unsigned frameId = a->frame;
     const unsigned popup = IAcPopup(*a);
     if (!popup)
-        return;
+    {
+        // This press leaves the edit's text alone; the next one enters the list.
+        if (down)
+            IAcOpenOnRequest(a);
+        return;
+    }
     uint32_t selected = 0;
     uint32_t code = 0;
     unsigned item;
@@ -450,7 +478,7 @@
             if (a)
             {
                 // Losing focus closes the popup; gaining it opens one only under the ALWAYS style,
-                // otherwise the next text change does.
+                // otherwise the next text change or the Down key does.
                 if (!wparam)
                     IAcClose(a);
                 else if ((hdr.styles & CTL_EDIT_AUTOCOMPLETE_STYLE_ALWAYS) && !IAcPopup(*a))
